FlagsReadTheirColumnsAsStored compares each flag with a single expected value after a single load. A getter that always returns that value, or that follows some other column which happens to hold a matching value, still passes. The CheckCover case, for example, stores 2 and expects false, which a getter stuck at false satisfies. Each case should show that the flag really responds to the column, or the ORBA mode, that the case is about. The test should also check that PopAlertUpdateGuestProfile accepts a stored 2. The existing expectations must stay.

For each FlagCase, the loop stores one literal in one column, sets the ORBA mode, loads the outlet and compares one getter with `expected`. That is a single observation per case. It shows what the getter returns under one setting, but not that the getter returns it because of that setting. For a test whose purpose is to tie getters to columns, this is a hole in its logic.

The CheckCover row makes the problem concrete. It stores 2 and expects false. If CheckCover() returned false unconditionally, or read a column that holds 0, the comparison would still succeed. MandatoryBlockRemark has the mirror image: the row stores -1 and expects true, which a getter stuck at true also satisfies. The loop makes this worse, because columns set by earlier cases keep their values into later loads. A getter wired to the wrong column can therefore pick up a 1 that another case left behind.

What is missing is a second reading in which only the thing under test differs. I read the flag under an opposite setting first, require `!c.expected`, and then apply the setting of the case and require `c.expected`. For a case outside ORBA mode, both loads use the same mode and the two updates touch only the named column. A getter that ignores that column must then return the same value twice, so one of the two expectations fails.

The opposite setting can be derived from the case instead of being written into every row. The flag readers come in three kinds: text exactly "1", nonzero, and exactly the number 1. All three read a stored 1 as on and a stored 0 as off, so a case that expects true is preceded by 0 and a case that expects false by 1. I considered adding a matching row for each one-sided flag instead. That would cover today's gaps, but the next person to add a row could reopen them, and separate rows do not by themselves guarantee that the two readings are adjacent. Resetting the whole outlet row between cases would remove the leftovers but would still not expose a stuck getter.

ORBA mode needs care. OverBookingAlert and BookerDiscoveryAlert are false in that mode whatever the row holds, so for their ORBA cases no stored value can produce true. Their opposite is the same 1 read outside ORBA mode, which leaves the mode as the only difference between the two loads. The NotArrivalOverResvCover case is different, because it expects true in ORBA mode. There the opposite reading stays in ORBA mode and stores 0, so the column is the only difference. The expression `orba && expected` covers both situations, and it gives false for the cases outside ORBA mode.

With the values filled in, the CheckCover case does one load today, with 2 stored, and compares the result with false. With the new loop it first stores 1 and requires true, then stores 2 and requires false, so a getter stuck at false fails on the first comparison. The NotArrivalOverResvCover case first stores 0 in ORBA mode and requires false, then stores 1 in the same mode and requires true.

PopAlertUpdateGuestProfile belongs in this table as well. It reads the PopAlertUpdateGP column under a different name, and the Outlet header groups it with the flags that are set for any nonzero value. A row that stores 2 separates it from the flags that accept exactly 1, and the preceding 0 ties it to its column. The comment above the test has to name it among the nonzero flags.

The two readings share their steps, so I put the update, the mode switch, the load and the getter call into a local lambda that both expectations use. The existing SCOPED_TRACE still names the case, and the opposite reading adds its own stored value and mode to the failure message, because otherwise the trace would suggest the wrong setting. The price is a second update and load per case, which seems acceptable for a table of this kind. The existing rows and their expected values stay as they are, and since the literal of the case is stored last, later cases still see the same leftover columns as before.

@@ -28,12 +28,19 @@
     bool orba;
     bool (Outlet::*flag)() const;
     bool expected;
+
+    // A setting under which the flag must read !expected. Every flag is on for 1 and off for 0. An
+    // ORBA case that expects false is about the mode itself, so its opposite is read outside ORBA.
+    const char* OppositeStored() const { return expected ? "0" : "1"; }
+    bool OppositeOrba() const { return orba && expected; }
 };
 
 // Text flags are true only for exactly '1': ' 1', '01', '1 ' and NULL all read false.
-// NotAllowDoubleBook and MandatoryBlockRemark take any nonzero value, including 2 and -1, while
-// ApplyDefaultCancelCode and CheckCover reject 2. In ORBA mode OverBookingAlert and
-// BookerDiscoveryAlert read false even when stored as 1.
+// NotAllowDoubleBook, PopAlertUpdateGuestProfile and MandatoryBlockRemark take any nonzero value,
+// including 2 and -1, while ApplyDefaultCancelCode and CheckCover reject 2. In ORBA mode
+// OverBookingAlert and BookerDiscoveryAlert read false even when stored as 1.
+// Each case reads its flag under the opposite setting first, so a getter that is stuck at one
+// value or follows another column fails.
 TEST_F(OutletTest, FlagsReadTheirColumnsAsStored) {
     const FlagCase cases[] = {
         {"PrintReceipt", "'1'", false, &Outlet::PrintReceipt, true},
@@ -48,22 +55,28 @@
         {"ApplyDefaultCancelCode", "1", false, &Outlet::ApplyDefaultCancelCode, true},
         {"ApplyDefaultCancelCode", "2", false, &Outlet::ApplyDefaultCancelCode, false},
         {"CheckCover", "2", false, &Outlet::CheckCover, false},
+        {"PopAlertUpdateGP", "2", false, &Outlet::PopAlertUpdateGuestProfile, true},
         {"OverBookingAlert", "1", false, &Outlet::OverBookingAlert, true},
         {"OverBookingAlert", "1", true, &Outlet::OverBookingAlert, false},
         {"BookerDiscovery", "1", false, &Outlet::BookerDiscoveryAlert, true},
         {"BookerDiscovery", "1", true, &Outlet::BookerDiscoveryAlert, false},
         {"NotArrivalOverResvCover", "1", true, &Outlet::NotArrivalOverResvCover, true},
     };
+    // Only the named column changes, so columns set by earlier cases keep their values into later
+    // loads.
+    auto read = [this](const FlagCase& c, const char* stored, bool orba) {
+        Sql(std::string("UPDATE tbl_Outlet SET ") + c.column + "=" + stored +
+            " WHERE OutletID=1");
+        g_oConfig->SetORBAMode(orba);
+        auto outlets = LoadHarbour();
+        // ->* calls the chosen getter on the freshly loaded outlet.
+        return (outlets->GetOutletByID(1)->*c.flag)();
+    };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(std::string(c.column) + "=" + c.stored + (c.orba ? " ORBA" : ""));
-        // Only the named column changes, so columns set by earlier cases keep their values into
-        // later loads.
-        Sql(std::string("UPDATE tbl_Outlet SET ") + c.column + "=" + c.stored +
-            " WHERE OutletID=1");
-        g_oConfig->SetORBAMode(c.orba);
-        auto outlets = LoadHarbour();
-        // ->* calls the chosen getter on the freshly loaded outlet.
-        EXPECT_EQ((outlets->GetOutletByID(1)->*c.flag)(), c.expected);
+        EXPECT_EQ(read(c, c.OppositeStored(), c.OppositeOrba()), !c.expected)
+            << "opposite setting: " << c.OppositeStored() << (c.OppositeOrba() ? " ORBA" : "");
+        EXPECT_EQ(read(c, c.stored, c.orba), c.expected);
     }
 }
 
